When a step of the two-program tests goes wrong, the failure says very little. A missing window is reported as a bare count and a title, after the full wait, even if one of the programs has already died. A key press that xdotool could not deliver does not stop the test, so later steps fail for misleading reasons. I want a failure to show how both programs stand, what they wrote on standard error and what the window search reported. A failed key press should end the test there. The existing checks must stay.

These tests drive two real programs through xdotool, so a failure can come from several places: a program that crashed, a dialog that never opened, an X server that refused a request, or xdotool not being installed. The present helpers reduce nearly all of these to the same symptom, which is a window count that does not match. The store and the expected results are not the problem. What needs work is the reporting in the fixture.

The first loss is in `windows`. It runs the search through `sh` and ignores the exit status, and whatever xdotool writes on standard error goes to the test's own output, apart from the failure it explains. An absent xdotool therefore looks exactly like a search without a match. I cannot simply require status 0, because xdotool probably also exits with 1 when no window matches, and that is the normal answer while `wait_for` is polling. So I keep tolerating the status, but store it together with the error text in a file, `search.txt`, which each search overwrites. It then describes the latest search only.

The second loss is in `wait_for`. It polls up to 200 times with 50 ms between polls, so a window that never comes costs at least ten seconds, and the message is then only the title. Suppose the first program dies of a segmentation fault at start, before any window is shown. Today `wait_for("Kelvo", 1)` sleeps through all 200 rounds and reports 0 against 1 with the word Kelvo. Nothing says that the program is gone.

With the new loop the same crash ends the wait on the first round that finds the program ended. The failure still compares 0 with 1, but adds that the first program ended with status 139, which is 128 plus signal 11 as `Child` reports it, that the second is not started yet, and whatever the first wrote on standard error. Stopping early is safe, because neither program is meant to exit before `quit_both`, and that function does not use `wait_for`. If the right number of windows is already there, the loop ends as it does now.

The fixture holds the programs in `first` and `second`, and `second` is still null while the first window is awaited. The helpers must therefore accept a null pointer: `ended` treats it as not ended, since otherwise the first wait would give up at once, and `state` says that the program is not started yet. A program that could not be launched is a separate case, because `Child` has `started()` for it. I test that before `running()`, so the message does not print a meaningless status of -1 as if the program had run.

A dead program is not the only reason for a missing dialog. A key may have gone to the wrong place and opened something else, so I also want the titles of the windows that are on the screen at that moment. `windows` already takes its title as a pattern between anchors, so calling it with `.+` finds every visible window that has a name, and one `getwindowname` per id gives the titles. There is one trap: this listing searches again and overwrites `search.txt`. `wait_for` therefore reads the report of the search that failed into a local string before it builds the message. Reading a small file after a successful wait costs practically nothing, and the titles and program states are gathered only when the check fails.

The third loss is in `keys`. Its `ASSERT_EQ` returns only from `keys` itself, and the test body carries on as if the keys had arrived. Take the save in the first test: if xdotool exits with 1 for `keys(edit[0], {"Return"})`, today the assertion reports 1 against 0 without naming the keys or the window. The test then waits for three windows titled Kelvo, which cannot appear because nothing was saved, and reports a second failure ten seconds later.

The usual remedy in GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. There are many calls to `keys` across the two tests and `quit_both`, and the next one somebody writes would need the wrapper as well. Returning a bool has the same weakness. I prefer to throw a `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, reports the text and still runs the teardown, so one place stops the test for every caller. The cost is that the report carries no line number. The message makes up for it with the whole xdotool command, which contains the window id and the keys, followed by its status and the state of both programs.

Three steps press a key without naming a window: Alt+Y for the delete question, and Return for the message and for the schedule question. They assert in the test body, so they do stop the test, but they say nothing about the programs. All three are followed by the same pause of 500 ms. I give them one helper, `answer`, which uses the same throwing function as `keys` and keeps that pause, so the timing of the tests does not change.

`quit_both` prints only the standard error of the program being waited for. Since `wait` returns -1 on a timeout, a program that ignored Ctrl+Q gives -1 against 0 and perhaps an empty text. Printing the state of both programs makes this readable, because the hanging one is reported as running. A program that ended badly is shown with its status, and the other one's state is there for comparison. Both expectations of status 0 and both limits of 20 seconds remain.

The first test also has a check in the middle, that one event is left in "Talks" after the deletion. It reports only a size, and it would pass if the wrong event had been deleted, which would then surface at the next wait as a puzzling count of windows titled Kelvo. I keep the size check, print the events that are left when it fails, and add that the remaining one is "Alpha". This follows from the test's own last check, which expects exactly that title in the store, so it cannot fail with a program that passes today.

No new test case seems right here, because the behaviour that changes is the reporting of failures, and pinning that down would mean provoking a crash or removing xdotool on purpose. What has to hold is that both tests pass as before and with the same key sequences. It is worth checking by hand that a bad program path ends the first wait early, and that a bogus window id ends the test at that key press.

The only new dependency is `<stdexcept>` for the exception. The rest uses `read_bytes`, `write_bytes`, `Child` and `run_program`, which the test support already declares, so nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "kelvo_db/kelvo_db.h"
@@ -22,7 +23,11 @@
   // The visible windows titled exactly title, as xdotool lists them (the title is a constant of the test).
   std::vector<std::string> windows(const std::string& title) {
     const std::filesystem::path out = folder.path() / "windows.txt";
-    run_program({"sh", "-c", "xdotool search --onlyvisible --name '^" + title + "$' > " + out.string()});
+    // The status is kept for failure messages only: a search without a match may fail too.
+    const std::string errors = (folder.path() / "search.txt").string();
+    run_program({"sh", "-c",
+                 "xdotool search --onlyvisible --name '^" + title + "$' > " + out.string() + " 2> " + errors +
+                     "; echo \"exit status $?\" >> " + errors});
     std::vector<std::string> ids;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -30,18 +35,61 @@
     }
     return ids;
   }
-  // Waits until count windows of that title are shown; their ids.
+  // The titles of all visible windows that have one, a line each (windows takes a pattern).
+  std::string shown_titles() {
+    const std::filesystem::path out = folder.path() / "titles.txt";
+    write_bytes(out, "");
+    for (const std::string& id : windows(".+")) {
+      run_program({"sh", "-c", "xdotool getwindowname " + id + " >> " + out.string()});
+    }
+    return read_bytes(out);
+  }
+  // Whether a program was launched and is gone (or never came up).
+  static bool ended(const std::unique_ptr<Child>& program) {
+    return program && (!program->started() || !program->running());
+  }
+  // How a program stands and what it wrote on its standard error.
+  std::string state(const std::unique_ptr<Child>& program, const std::string& errors) {
+    if (!program) return "is not started yet";
+    if (!program->started()) return "could not start";
+    const std::string written = "\n" + read_bytes(folder.path() / errors);
+    if (program->running()) return "is running" + written;
+    return "ended with status " + std::to_string(program->exit_status()) + written;
+  }
+  // Both programs' states, for failure messages.
+  std::string programs() {
+    return "\nthe first program " + state(first, "first.txt") + "\nthe second program " + state(second, "second.txt");
+  }
+  // Waits until count windows of that title are shown, or until a program has ended; their ids.
   std::vector<std::string> wait_for(const std::string& title, std::size_t count) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 200 && (ids = windows(title)).size() < count; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ids.size(), count) << title;
+    for (int i = 0; i < 200 && (ids = windows(title)).size() < count && !ended(first) && !ended(second); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    const std::string search = read_bytes(folder.path() / "search.txt");  // before shown_titles searches again
+    EXPECT_EQ(ids.size(), count) << "windows titled \"" << title << "\"; the last search: " << search
+                                 << "titles shown now:\n" << shown_titles() << programs();
     return ids;
   }
   void keys(const std::string& window, const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool", "windowactivate", "--sync", window, "key", "--delay", "30"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_EQ(run_program(argv), 0);
+    press(argv);
     std::this_thread::sleep_for(300ms);
+  }
+  // Answers the message box that has the focus.
+  void answer(const std::string& key) {
+    press({"xdotool", "key", key});
+    std::this_thread::sleep_for(500ms);
+  }
+  // Runs an xdotool command that presses keys. Throws when it fails, which ends the test there:
+  // an ASSERT_ would leave this function only, and the test would go on without the keys.
+  void press(const std::vector<std::string>& argv) {
+    const int status = run_program(argv);
+    if (status == 0) return;
+    std::string command;
+    for (const std::string& word : argv) command += word + " ";
+    throw std::runtime_error(command + "ended with status " + std::to_string(status) + programs());
   }
   std::vector<std::string> environment() const { return {"XDG_DATA_HOME=" + (folder.path() / "data").string()}; }
 
@@ -66,8 +114,8 @@
   void quit_both() {
     keys(w1, {"ctrl+q"});
     keys(w2, {"ctrl+q"});
-    EXPECT_EQ(first->wait(20s), 0) << read_bytes(folder.path() / "first.txt");
-    EXPECT_EQ(second->wait(20s), 0) << read_bytes(folder.path() / "second.txt");
+    EXPECT_EQ(first->wait(20s), 0) << "the first program's exit" << programs();
+    EXPECT_EQ(second->wait(20s), 0) << "the second program's exit" << programs();
   }
 
   TempFolder folder;
@@ -88,17 +136,17 @@
   // The first program deletes "Beta": Del, then Yes (Alt+Y) to the question.
   keys(w1, {"Return", "Down", "Delete"});
   ASSERT_EQ(wait_for("Delete event", 1).size(), 1u);
-  ASSERT_EQ(run_program({"xdotool", "key", "alt+y"}), 0);
-  std::this_thread::sleep_for(500ms);
+  answer("alt+y");
   {
     KelvoDb store(db);
-    ASSERT_EQ(store.view("Talks").size(), 1u);
+    const std::vector<EventRecord> left = store.view("Talks");
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left) << programs();
+    ASSERT_EQ(left[0].title.display(), "Alpha") << "the wrong event was deleted";
   }
   // The second program saves: the message says what happened, and is acknowledged.
   keys(edit[0], {"Return"});
   ASSERT_EQ(wait_for("Kelvo", 3).size(), 3u);  // the two main windows and the message
-  ASSERT_EQ(run_program({"xdotool", "key", "Return"}), 0);
-  std::this_thread::sleep_for(500ms);
+  answer("Return");
 
   quit_both();
   KelvoDb store(db);
@@ -130,8 +178,7 @@
   keys(add[0], {"Return"});
   const std::vector<std::string> asked = wait_for("Add event", 2);
   ASSERT_EQ(asked.size(), 2u);
-  ASSERT_EQ(run_program({"xdotool", "key", "Return"}), 0);
-  std::this_thread::sleep_for(500ms);
+  answer("Return");
 
   quit_both();
   KelvoDb store(db);
